Restructure how a practice record is read back. Today parseRecord does everything in one body: it parses the text, judges format, version, student and list, and then reads the checks, and every refusal repeats the same pair of statements. It is hard to see where one gate ends and the next begins, or to change one without rereading the others. Each judgement on the parsed file should stand on its own, with parseRecord left as a short account of their order. Callers must notice nothing: the same texts are accepted, and refusals keep their wording and precedence.

parseRecord is a row of gates written as one long function. It refuses text that is nested too deep or is not JSON, then judges the format, the version, the student and the list of checks, and after that it walks the checks and copies them into a Record. The order is deliberate, but apart from the opening comment only the sequence of statements expresses it, and a reader has to go through the whole body to confirm it.

The repetition makes this worse. Eleven places assign read.error and then return read, and the two statements must always go together. If someone adds a gate and forgets the return, the function runs on with an error set and can still fill the optional at the end. Nothing in the present shape guards against that, because filling the error and leaving the function are separate acts.

There is a second repetition in the loop. Every one of the seven fields of a check is looked up behind its own c.is_object() test, and the format lookup has the same test in front of it. The version, student and checks lookups have none, because the format gate has already turned away anything that is not an object. That is correct, but it depends on the gates staying in one function in one order. Once they are separate functions, I want the lookup itself to be safe on any value.

So I start with field. It returns a null pointer at once when the value it is given is no object, and the callers drop their own tests. The comment in the loop about an entry that is no object leaving all seven pointers null stays true; the reason for it simply moves into the helper.

The gates on the parsed file then become functions that return a std::string: the reason for refusing, or an empty text when the file passes. formatFault, versionFault and contentsFault each take the file and nothing else. With this signature a refusal is a single return statement, so a gate can no longer set its reason and carry on. An empty string is a safe sign for passing, because every reason in use is a non-empty sentence fragment.

I considered std::optional<std::string> for the return type. It would say the same thing with more ceremony, and ReadRecord already carries its error as a plain std::string, so the plain string can be assigned straight to it. I also considered throwing an exception from the gates and catching it in parseRecord. The parse call deliberately turns exceptions off and tests for a discarded value, so introducing them one step later would go against the way this code handles errors.

Because the three gates share one signature, parseRecord can run them from a braced list of function names in a range-based for loop. The precedence is then readable on one line, and the check on the result is written once for all three. The nesting and syntax gates stay in parseRecord itself, since they work on the text and come before there is a json value to hand to anyone.

The student and the list have to stay in one gate. Today a file that lacks its checks and also has an overlong name is told that it lacks its student or its checks, because that test comes first. If I gave the student a gate of its own that also judged the length, such a file would hear about the name instead. contentsFault therefore keeps both conditions in the present order, and its comment says so.

The last step differs from the others because it both judges and fills. readContents takes the file, the options and a Record to fill, and it returns a reason in the same way. It relies on contentsFault having passed the file, so it dereferences the student field without another test, and I state that in the comment above it. It keeps the loop as it stands, including the start at first, so a message still names a check's place in the whole array.

I thought about going further and giving a single check its own function too. The loop body is already one coherent unit, with its conditions next to the assignments they protect, and number comes from the loop index. Moving it would shift a lot of code for little extra clarity, so I leave the loop whole inside readContents and only simplify its lookups and refusals.

Take a text that is just [1, 2]. It passes the nesting and syntax gates under the present code, then file.is_object() is false, format is null and the error is "is not a Cyclework practice record". Under the new code formatFault calls field on the array, gets null from the new test and returns the same words. The loop in parseRecord stores them and returns before versionFault runs.

Now take a file with the right format, version 1, a student and a checks array whose only entry is the number 5. At present the seven conditional lookups all give null, sound is false and the error is "is damaged: check 1 lacks a field or has one of the wrong type". Afterwards the three gates pass, readContents finds the same seven null pointers through field and returns that same sentence. The Record that was partly filled, with its student set, is a local of parseRecord and is discarded, so the caller's optional stays empty.

That last property deserves care, since readContents writes into a Record before it knows whether the file is sound. read.record is still assigned only after every reason has come back empty, and the comment about setting it last remains accurate. Callers such as the fuzz target and the class report's sources go through parseRecord with its present signature, so they have nothing to adapt. The opening comment, which says that each gate fills the error and returns, does need new wording.

A test should pin down the wording and the precedence rather than the new functions, which are internal. Useful cases are a top-level array, a version of 1.0, which must give "has no version", a file with an overlong name and no checks, and a checks array with a bare number in it. Each should produce its present message and leave the record empty. A sound record written by recordJson should still read back whole, and with predictions turned off only the prediction texts should be missing.

@@ -1,6 +1,6 @@
 /*
  * Keeps a practice record in memory, writes it as JSON text and reads it back. Reading goes
- * through a row of gates, each of which fills the error and returns at once: nesting, syntax,
+ * through a row of gates, and the first that refuses the text gives the error: nesting, syntax,
  * format, version, student and check list, then the checks one by one. The record is handed over
  * only after the last gate, so a caller gets either a whole record or a reason. Adding and reading
  * hold to the same cap and drop from the front of the list, which is therefore taken to run from
@@ -103,8 +103,9 @@
 namespace {
 
 // The field of that name, or null; never a copy, which for a crafted value
-// could be as deep as the text allows.
+// could be as deep as the text allows. A value that is no object has no fields.
 const json* field(const json& object, const char* name) {
+    if (!object.is_object()) return nullptr;
     // The pointer leads into `object` and is good only while that value lives unchanged.
     const auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
@@ -116,61 +117,52 @@
     return value && value->is_string() && value->get_ref<const std::string&>().size() <= most;
 }
 
-}  // namespace
-
-ReadRecord parseRecord(std::string_view text, ReadOptions options) {
-    ReadRecord read;
-    // The parser itself keeps no stack, but values as deep as the text
-    // allows are refused before any of it is built.
-    if (jsonNesting(text, kMostNesting) > kMostNesting) {
-        read.error = "is damaged: it is nested deeper than a record is (more than " +
-                     std::to_string(kMostNesting) + " levels)";
-        return read;
-    }
-    // The last argument turns exceptions off: a syntax error comes back as a discarded value,
-    // which is tested next.
-    const json file = json::parse(text.begin(), text.end(), nullptr, false);
-    if (file.is_discarded()) {
-        read.error = "is not JSON";
-        return read;
-    }
-    const json* format = file.is_object() ? field(file, "format") : nullptr;
-    if (!format || *format != kFormat) {
-        read.error = "is not a Cyclework practice record";
-        return read;
-    }
+// The gates for a parsed file, in the order parseRecord runs them. Each gives the reason it refuses
+// the file, or an empty text when the file passes.
+
+std::string formatFault(const json& file) {
+    const json* format = field(file, "format");
+    if (!format || *format != kFormat) return "is not a Cyclework practice record";
+    return {};
+}
+
+std::string versionFault(const json& file) {
     const json* version = field(file, "version");
-    if (!version || !version->is_number()) {
-        read.error = "has no version";
-        return read;
-    }
+    if (!version || !version->is_number()) return "has no version";
     // Any number past the newest is newer, however large or however written.
     if (version->is_number_unsigned()
             ? version->get<std::uint64_t>() > std::uint64_t(kRecordVersion)
         : version->is_number_integer() ? version->get<std::int64_t>() > kRecordVersion
                                        : version->get<double>() > kRecordVersion) {
-        read.error = "is of a newer version (" + version->dump() + ") than this program reads";
-        return read;
+        return "is of a newer version (" + version->dump() + ") than this program reads";
     }
     // Numbers above the newest version are gone by now. This turns away 0, negative numbers and
     // anything written as a fraction, even 1.0, which the parser stores as floating point.
-    if (!version->is_number_integer() || version->get<std::int64_t>() < 1) {
-        read.error = "has no version";
-        return read;
-    }
+    if (!version->is_number_integer() || version->get<std::int64_t>() < 1) return "has no version";
+    return {};
+}
+
+// One gate for the student and the list: a file that lacks either is told so before the length of
+// the name is looked at.
+std::string contentsFault(const json& file) {
     const json* student = field(file, "student");
     const json* checks = field(file, "checks");
     if (!student || !student->is_string() || !checks || !checks->is_array()) {
-        read.error = "is damaged: it lacks its student or its checks";
-        return read;
+        return "is damaged: it lacks its student or its checks";
     }
     if (student->get_ref<const std::string&>().size() > kMostNameBytes) {
-        read.error = "is damaged: its student's name is longer than " +
-                     std::to_string(kMostNameBytes) + " bytes";
-        return read;
-    }
-    Record record;
-    record.student = student->get<std::string>();
+        return "is damaged: its student's name is longer than " + std::to_string(kMostNameBytes) +
+               " bytes";
+    }
+    return {};
+}
+
+// The last gate, which fills `record` as it judges the checks. The file must have passed
+// contentsFault, so that the student and the list are there and of the right type. After a refusal
+// the record is filled only in part and must not be used.
+std::string readContents(const json& file, ReadOptions options, Record& record) {
+    const json* checks = field(file, "checks");
+    record.student = field(file, "student")->get<std::string>();
     if (record.student.empty()) record.student = "unnamed";
     // Only the newest are read: older checks would be dropped anyway.
     const std::size_t first = checks->size() > kMostChecks ? checks->size() - kMostChecks : 0;
@@ -183,28 +175,25 @@
         const std::string number = std::to_string(i + 1);
         // An entry that is no object leaves all seven pointers null and so fails the test below
         // like one that lacks its fields.
-        const json* time = c.is_object() ? field(c, "time") : nullptr;
-        const json* code = c.is_object() ? field(c, "code") : nullptr;
-        const json* kind = c.is_object() ? field(c, "kind") : nullptr;
-        const json* prediction = c.is_object() ? field(c, "prediction") : nullptr;
-        const json* right = c.is_object() ? field(c, "right") : nullptr;
-        const json* beliefs = c.is_object() ? field(c, "beliefs") : nullptr;
-        const json* seen = c.is_object() ? field(c, "seen") : nullptr;
+        const json* time = field(c, "time");
+        const json* code = field(c, "code");
+        const json* kind = field(c, "kind");
+        const json* prediction = field(c, "prediction");
+        const json* right = field(c, "right");
+        const json* beliefs = field(c, "beliefs");
+        const json* seen = field(c, "seen");
         const bool sound = time && time->is_number_integer() && code && code->is_string() && kind &&
                            kind->is_string() && prediction && prediction->is_string() && right &&
                            right->is_boolean() && beliefs && beliefs->is_array() && seen &&
                            seen->is_boolean();
         if (!sound) {
-            read.error =
-                "is damaged: check " + number + " lacks a field or has one of the wrong type";
-            return read;
+            return "is damaged: check " + number + " lacks a field or has one of the wrong type";
         }
         // Both are known to be strings here, so isString can fail only on their length.
         if (!isString(code, kMostWordBytes) || !isString(kind, kMostWordBytes) ||
             beliefs->size() > kMostBeliefsPerCheck) {
-            read.error = "is damaged: check " + number + " has a code, kind or beliefs longer " +
-                         "than any exercise has";
-            return read;
+            return "is damaged: check " + number + " has a code, kind or beliefs longer " +
+                   "than any exercise has";
         }
         Check check;
         check.time = time->get<std::int64_t>();
@@ -217,13 +206,41 @@
         check.seen = seen->get<bool>();
         for (const json& id : *beliefs) {
             if (!isString(&id, kMostWordBytes)) {
-                read.error = "is damaged: a belief of check " + number + " is not a name";
-                return read;
+                return "is damaged: a belief of check " + number + " is not a name";
             }
             check.beliefs.push_back(id.get<std::string>());
         }
         record.checks.push_back(std::move(check));
     }
+    return {};
+}
+
+}  // namespace
+
+ReadRecord parseRecord(std::string_view text, ReadOptions options) {
+    ReadRecord read;
+    // The parser itself keeps no stack, but values as deep as the text
+    // allows are refused before any of it is built.
+    if (jsonNesting(text, kMostNesting) > kMostNesting) {
+        read.error = "is damaged: it is nested deeper than a record is (more than " +
+                     std::to_string(kMostNesting) + " levels)";
+        return read;
+    }
+    // The last argument turns exceptions off: a syntax error comes back as a discarded value,
+    // which is tested next.
+    const json file = json::parse(text.begin(), text.end(), nullptr, false);
+    if (file.is_discarded()) {
+        read.error = "is not JSON";
+        return read;
+    }
+    // The order decides which reason a file with several faults is given.
+    for (const auto gate : {formatFault, versionFault, contentsFault}) {
+        read.error = gate(file);
+        if (!read.error.empty()) return read;
+    }
+    Record record;
+    read.error = readContents(file, options, record);
+    if (!read.error.empty()) return read;
     // Set last, so that every early return above leaves the optional empty.
     read.record = std::move(record);
     return read;
